The count of failed reads kept in the tmp folder for a crash report outlives the report. If the report disappears from the logs folder by other means, its ".tries_" file stays behind, and such files pile up because report names rarely recur. When UploadAll goes through the logs folder, it should also clear counts that belong to no report there. Counts of reports still present must survive.

CrashTriesPath names a count file ".tries_" plus the MD5 of the report name, inside the tmp folder. The count only means something while that report is in the logs folder. UploadAll builds its records from a listing of logsDir and looks at nothing in the tmp folder at that point, so a count whose report was deleted from outside is not noticed there. Report names carry a crash time, so the same name probably never comes back to reuse or reset the old count.

UploadAll is the right place for the cleanup because it already holds the full list of present names. The hash cannot be turned back into a name, so the comparison has to run the other way: I collect the count files, then strike out each one whose path equals CrashTriesPath for a listed record. What remains is stale and gets unlinked. Listing the tmp folder first also means that no report name is hashed when there are no counts, which should be the usual case. Clearing a count when a single missing report is opened would be smaller, but UploadAll works from a listing, so a report that vanished before the listing would never be opened at all.

The tmp folder also receives reports that reached the read limit, so the match must be strict. I accept only regular files whose name starts with the prefix and has exactly 32 characters after it, the length of Md5Hex output. A set-aside report called ".tries_note.crash" therefore stays. The prefix becomes a shared constant, so the code that builds these names and the code that recognises them cannot drift apart, and the stored names do not change.

Take a logs folder holding only a.crash, and a tmp folder with counts for a.crash and b.crash, each containing "1". Today building the records leaves both count files alone, and the one for b.crash has no report left to clear it. With the new lines, the path for a.crash is struck from the list and its "1" survives, while the file for b.crash is unlinked. If the logs folder is empty, both counts go, which is why I do not skip the cleanup when records is empty. ListDirectory gives an empty result on failure too, so a failed listing would also drop live counts. The cost is that a bad report gets a few more read attempts, and no report is lost. The same holds for a report that arrives just after the listing.

The call comes right after the records are built, so it works on the same listing that the uploads use. A failed unlink is ignored, and the next UploadAll tries again. A test should place one count for a present report that is locked, one for an absent report and one unrelated ".tries_" file of a different length, run UploadAll, and check that just the absent report's count is gone. A locked report suits this because a successful read probably clears its count anyway.

@@ -145,10 +145,37 @@
     return "unknown";
 }
 
+// A count file is named by this prefix and the MD5 of the report name in hex.
+constexpr std::string_view kCrashTriesPrefix = ".tries_";
+constexpr size_t kCrashTriesHashLength = 32;
+
 std::string CrashTriesPath(const std::string& tmpDir, const std::string& name) {
     // The hash has a fixed length, whereas a long report name behind the prefix could exceed the
     // file system's limit for names.
-    return CrashUploadJoin(tmpDir, ".tries_" + avbase::util::Md5Hex(name.data(), name.size()));
+    return CrashUploadJoin(tmpDir, std::string(kCrashTriesPrefix) +
+                                       avbase::util::Md5Hex(name.data(), name.size()));
+}
+
+// Deletes the counts of failed reads that belong to none of the listed reports.
+void CrashUploadDropStaleCounts(const std::string& tmpDir,
+                                const std::vector<CrashFileRecord>& records) {
+    if (tmpDir.empty()) return;
+    std::vector<std::string> stale;
+    for (const std::string& name : avbase::util::ListDirectory(tmpDir, avbase::util::kListFiles)) {
+        // The exact length spares a report that was moved aside under a similar name.
+        if (name.size() == kCrashTriesPrefix.size() + kCrashTriesHashLength &&
+            StartsWith(name, kCrashTriesPrefix, false)) {
+            stale.push_back(CrashUploadJoin(tmpDir, name));
+        }
+    }
+    if (stale.empty()) return;
+    // A hash does not give its name back, so the present names are hashed and struck out.
+    for (const CrashFileRecord& record : records) {
+        const auto live =
+            std::find(stale.begin(), stale.end(), CrashTriesPath(tmpDir, record.fileName));
+        if (live != stale.end()) stale.erase(live);
+    }
+    for (const std::string& path : stale) unlink(path.c_str());
 }
 
 // Counts one more failed read of a report; at the limit the report moves to the tmp folder.
@@ -402,6 +429,7 @@
     for (const std::string& name : avbase::util::ListDirectory(logsDir, avbase::util::kListFiles)) {
         records.push_back(CrashFileRecord::FromName(name));
     }
+    CrashUploadDropStaleCounts(settings.tmpDir.empty() ? getTmpDir() : settings.tmpDir, records);
     // Crash times 30, 0, 50 become 50, 30, 0; equal times keep the order of the listing.
     std::stable_sort(records.begin(), records.end(),
                      [](const CrashFileRecord& a, const CrashFileRecord& b) {
